The curve colour command is only lightly tested. The recording chart does not keep the colour each redraw would use, so a colour stored too late would go unnoticed. The colour picked in the chart walk-through is green, which reads the same with red and blue exchanged. A cancelled colour choice is not tested.

Please cover the command with and without the real view: chosen colours, including black, stored in the right byte order and drawn once; a cancelled choice that changes and draws nothing; and a new curve range that keeps the colour.

The fake chart in this test file exists to show which state each redraw would have drawn. RedrawChart copies the document's display fields into a Drawn record at the moment of the call, so a field written after the redraw shows up with its old value. Drawn holds the series, the curve type, the step, the ordinate kind, the length and the maximum, but not CurveColor. For the one command whose whole effect is CurveColor, the recorder can count redraws but cannot say which colour was in force.

That gap matters because the colour command promises two things in a fixed order: the choice becomes CurveColor, and it is drawn at once. If those two steps were swapped, the document would still end with the right colour, and a check on the document alone would pass. Only a copy taken during the redraw can tell the two orders apart, so the natural first step is to give Drawn the colour as a member.

The second weakness is the choice of colour in the walk-through with the real chart. Its hook answers QColor(0, 255, 0). CurveColor is stored as 0x00BBGGRR, with red in the low byte, while QColor takes red first, so a conversion has to put red and blue in the right places. Green has zero in both, so a conversion that exchanges red and blue gives 0x0000FF00, exactly as the correct one does.

Two inputs make this concrete. Green gives 0x0000FF00 in either byte order, so the present walk-through cannot detect an exchange. QColor(0x12, 0x34, 0x56) has to be stored as 0x00563412, whereas an exchanged conversion would store 0x00123456, and the new comparison would fail on it. I use that value in several tests, so I give it one name, kUnevenColor, with a comment that says why its three bytes differ.

For the command on its own I prefer a small table of choices to a single case. Red must become 0x000000FF and blue 0x00FF0000, which names the failing channel directly when something is wrong. The uneven colour covers all three bytes at once. Black must become 0, and it is the interesting edge: the hook returns an optional, so a chosen black is a real answer and must not be confused with a cancelled dialog. Since the uneven colour comes just before black in the table, a black that is ignored leaves a visibly wrong value.

Each pass of that table clears the recorded redraws, counts how often the colour question is asked, and expects exactly one redraw carrying the new colour. The test installs no plan. The command is documented as available whenever a view is active, and only the range and curve type commands are described as needing an installed plan, so running it on a fresh document pins that down as well. The modal run counter must stay at 0, because the colour question goes through ChooseColor and not through RunModal.

The hook also receives the initial colour, and the documented behaviour is that the dialog opens at black. I compare initial.rgb() with qRgb(0, 0, 0) instead of comparing QColor objects, because two QColor values can describe the same colour with different specifications. In the table the document's colour is different from black at the start of each pass, so a dialog opened at the current colour would be caught there too.

The cancelled case gets its own test. The document starts with kUnevenColor, the hook returns std::nullopt, and the test expects the same colour afterwards and no recorded redraw. Starting from the default would be weaker: a command that reset the colour to the default on cancel would then pass. I also count the question in this test, since a command that never asked would satisfy both of the other checks.

The range command is described as keeping the curve type, the slot and the maximum, and its test already checks those on the recorded redraw. The colour belongs beside them now that the recorder has it. I set CurveColor to kUnevenColor after InstallPlan and before the recorded redraws are cleared, then compare it in the single redraw. With the default colour in place, a reset during recomputation would be invisible, so a different value is needed here as well.

In the walk-through I could replace green with another colour, but later checks there probably rely on green lines, and changing them would disturb more than this purpose needs. Instead I choose yellow first and let the existing green step follow. Yellow is stored as 0x0000FFFF, while an exchange of red and blue would give 0x00FFFF00, which is cyan. The step checks the stored value, the 100 recorded segments and the pixels of the chart widget, so both the way into the document and the way out to the screen are covered. Both channels of yellow are at their extremes, so the exact pixel comparison does not depend on how intermediate shades are rounded.

The checks on 100 segments and on more than 100 pixels assume that the colour changes nothing about the geometry. The segment count just before this step is already 100 in the document's current colour, so the same count is expected after a change of pen colour. The pixel bound is a deliberately loose lower bound, and it should hold for yellow as it does for any other pen colour on the same curve.

One detail needs care in the recorder. Drawn is filled by position, so CurveColor goes last in the struct and last in the push_back list. The existing comment about three int members being interchangeable stays true, because the new member is std::uint32_t and a swap with one of the int fields would be a narrowing conversion inside the braces. The header that declares the command hooks already brings in QColor and std::optional, so no further include is needed.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// A curve colour (0x00BBGGRR) whose three bytes all differ, so that exchanged red and blue show. It
+// is QColor(0x12, 0x34, 0x56) and not the colour of a new document.
+constexpr std::uint32_t kUnevenColor = 0x00563412;
+
 // What the chart shows when it is redrawn.
 struct Drawn {
     int YSeries;
@@ -45,6 +49,7 @@
     doc::OrdinateKind OrdinateKind;
     int SeriesLength;
     double MaxOrdinate;
+    std::uint32_t CurveColor;
 };
 
 // Stands in for the chart. Each RedrawChart call copies the document's display fields at that
@@ -57,7 +62,7 @@
         // Drawn is filled by position, so this order must follow its members. Three of them are
         // int, and swapping those would still compile.
         drawn.push_back({m_d.YSeries, m_d.CurveType, m_d.CurveStep, m_d.OrdinateKind,
-                         m_d.SeriesLength, m_d.MaxOrdinate});
+                         m_d.SeriesLength, m_d.MaxOrdinate, m_d.CurveColor});
     }
     std::vector<Drawn> drawn;
 
@@ -176,6 +181,8 @@
 
 TEST_F(DisplayCommandsTest, ANewRangeIsRecomputedAndDrawnWithTheCurveKept) {
     document.InstallPlan(doc::PlanKind::Single, false, false);
+    // Not the default colour, which a reset would bring back unnoticed.
+    document.CurveColor = kUnevenColor;
     // The mean controlled number, slot 2.
     document.SelectCurve(doc::CurveType::ControlledNumber, 1);
     // A limit other than 0, to see that a new range keeps it; a new curve type puts it back to 0,
@@ -201,6 +208,7 @@
     EXPECT_EQ(view.drawn[0].YSeries, 2);
     EXPECT_EQ(view.drawn[0].CurveType, doc::CurveType::ControlledNumber);
     EXPECT_EQ(view.drawn[0].OrdinateKind, doc::OrdinateKind::Count);
+    EXPECT_EQ(view.drawn[0].CurveColor, kUnevenColor);
     EXPECT_DOUBLE_EQ(view.drawn[0].MaxOrdinate, 30.0);
 }
 
@@ -342,6 +350,55 @@
     EXPECT_EQ(view.drawn.size(), 1u);
 }
 
+TEST_F(DisplayCommandsTest, AChosenColorIsStoredAndDrawn) {
+    struct Choice {
+        QColor Chosen;
+        std::uint32_t Stored;
+    };
+    // QColor takes red first, the document keeps red in the low byte. Black is a choice like any
+    // other and must not pass for a cancelled dialog.
+    const Choice choices[] = {
+        {QColor(255, 0, 0), 0x000000FF},
+        {QColor(0, 0, 255), 0x00FF0000},
+        {QColor(0x12, 0x34, 0x56), kUnevenColor},
+        {QColor(0, 0, 0), 0x00000000},
+    };
+    // Available whenever a view is active: no plan is installed here.
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.Chosen.name().toStdString());
+        view.drawn.clear();
+        int questions = 0;
+        hooks.ChooseColor = [&](const QColor& initial, QWidget*) {
+            ++questions;
+            EXPECT_EQ(initial.rgb(), qRgb(0, 0, 0));
+            return std::optional<QColor>(choice.Chosen);
+        };
+        Run(res::kCurveColor);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(document.CurveColor, choice.Stored);
+        ASSERT_EQ(view.drawn.size(), 1u);
+        // The colour at the moment of the redraw: it was stored before the chart was asked.
+        EXPECT_EQ(view.drawn[0].CurveColor, choice.Stored);
+    }
+    EXPECT_EQ(modalRuns, 0);
+}
+
+TEST_F(DisplayCommandsTest, ACancelledColorDrawsNothing) {
+    document.InstallPlan(doc::PlanKind::Single, false, false);
+    document.CurveColor = kUnevenColor;
+    view.drawn.clear();
+    int questions = 0;
+    hooks.ChooseColor = [&questions](const QColor&, QWidget*) -> std::optional<QColor> {
+        ++questions;
+        return std::nullopt;
+    };
+    Run(res::kCurveColor);
+    // Without this count, a command that never asked would pass the two checks below.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(document.CurveColor, kUnevenColor);
+    EXPECT_TRUE(view.drawn.empty());
+}
+
 TEST_F(DisplayCommandsTest, TheValuesListExportsThroughItsSaveDialog) {
     document.InstallPlan(doc::PlanKind::Single, false, false);
     view.drawn.clear();
@@ -439,6 +496,16 @@
     // equals the number of intervals asked for.
     EXPECT_EQ(CurveLines(*drawing(), document.CurveColor).size(), 100u);
 
+    // Curve colour: yellow first. With red and blue exchanged it would be cyan, while green would
+    // stay green.
+    hooks.ChooseColor = [](const QColor&, QWidget*) {
+        return std::optional<QColor>(QColor(255, 255, 0));
+    };
+    ASSERT_TRUE(chart.OnCommand(res::kCurveColor));
+    EXPECT_EQ(document.CurveColor, 0x0000FFFFu);
+    EXPECT_EQ(CurveLines(*drawing(), 0x0000FFFFu).size(), 100u);
+    EXPECT_GT(PixelsOf(chart.ChartWidget(), 0x0000FFFFu), 100);
+
     // Curve colour: green, drawn at once.
     hooks.ChooseColor = [](const QColor&, QWidget*) {
         return std::optional<QColor>(QColor(0, 255, 0));
